Replacing a Rigidbody on an object goes wrong: when the new one is added before the old one is destroyed at the end of the frame, the old one's departure cuts the new body off from the object's moves and colliders. The remaining registered body should keep both.

World::Destroy on a component takes effect at the end of the frame, so code that destroys a Rigidbody and adds another leaves two registered bodies on one object for a while. A Watch has a single body pointer, and the newer body probably takes it over when it registers. When the old body then leaves, Unregister sets watches[rec->watch].body to null without checking whose record is there. ReleaseWatch can then give up the slot if no collider holds it, and the surviving body no longer hears of moves.

Attach has a related gap. It asks each object for one Rigidbody through GetComponent, and if that one has no record it goes on to the parent. While OnDestroy runs, the leaving component is probably not marked destroyed yet, so GetComponent still returns it even though its rec_ is already null. Take an object with bodies A and B, in that order, and no body above it. When A leaves, found stays null and the colliders become static. With the search covering every Rigidbody on the object, found is B's record. On objects with one body or none, the result is the same as today.

For the watch, I clear the pointer only when it holds the leaving record. In the A and B case it holds B, so it stays B and ReleaseWatch has a user to respect. If B leaves first, the pointer is B's, so I look for another registered body on the object and hand the watch to A. A may have missed moves in the meantime, so the slot is queued, which makes the next sync read the placement. Scanning bodies for a record with the same slot would also work, but it costs time proportional to all bodies in the world, while an object has only a few components.

A test should add a second kinematic Rigidbody, destroy the first, step the world, move the object and check that worldCenterOfMass follows. A variant should destroy the second body instead, and another should check that a dynamic replacement still collides through the object's collider.

@@ -360,7 +360,18 @@
     // Cleared before the colliders are attached again, so that Attach's search passes over the
     // leaving body.
     rb->rec_.value = nullptr;
-    watches[rec->watch].body = nullptr;
+    // The watch may already belong to another body of this object: a replacement added while this
+    // one waited for its destruction. Only its own entry is cleared, and handed on if it can be.
+    physics_detail::Watch& w = watches[rec->watch];
+    if (w.body == rec) {
+        w.body = nullptr;
+        std::vector<Rigidbody*> onObject;
+        rb->gameObject().GetComponents(onObject);
+        for (Rigidbody* other : onObject)
+            if (other->rec_.value) w.body = other->rec_.value;
+        // The body taking over was not told of moves in the meantime.
+        if (w.body) Queue(rec->watch);
+    }
     ReleaseWatch(rec->watch);
     // A copy, because Attach calls Detach, which erases from rec->colliders during the loop.
     std::vector<ColliderRec*> held = rec->colliders;
@@ -422,9 +433,14 @@
 
 void PhysicsModule::Impl::Attach(ColliderRec* rec) {
     BodyRec* found = nullptr;
-    for (const GameObject* g = &rec->col->gameObject(); g && !found; g = g->parent())
-        if (Rigidbody* rb = g->GetComponent<Rigidbody>())
-            if (rb->rec_.value) found = rb->rec_.value;
+    // Every body of an object is looked at: the first may be leaving while its replacement stays.
+    std::vector<Rigidbody*> onObject;
+    for (const GameObject* g = &rec->col->gameObject(); g && !found; g = g->parent()) {
+        onObject.clear();
+        g->GetComponents(onObject);
+        for (Rigidbody* rb : onObject)
+            if (!found) found = rb->rec_.value;
+    }
     // An unchanged owner costs no compound rebuild.
     if (found == rec->body) return;
     Detach(rec);
